The disk output tests measure what a player would hear only when the playing track is freed and when it loops. They do not listen to the output after stopAll(), after the same track is played again, or while streams other than the playing one are freed. A regression there could leave the game silent, or leave music running, with no measured output to show it. Please have these tests measure that stopAll() silences the output, that the stopped track is heard when replayed, and that the track stays audible while other streams are freed. The existing checks must stay as strict.

The tests around this change start the music through playLooped, wait in real time, read the written output back and measure it. One test frees the playing track and expects zeros afterwards, and the other jumps near the end of the track and expects no silent stretch across the join. Those are two of the ways in which the output can go wrong, but the audio interface promises more than that.

The header says that stopAll stops every sound at once and that streams stay open until they are freed. It also says that freeing a stream which is not playing leaves the playing one alone. Neither promise is measured on real output here. A return value of true from freeMusic or playLooped says only that the call was accepted, whereas the samples say whether anything is audible.

The first new case therefore plays the track, calls stopAll, waits, plays the same handle again and reads everything back. I want three measurements from one recording: music before the stop, exact zeros after it, and music again after the replay. The first one matters because a recording that was silent throughout would pass the middle check without proving anything.

The second case needs streams that are open but not playing, and there are two kinds of them. One has been played and was then displaced by another playLooped call, and the other has never been played at all. I open three streams of the same track, play one, replace it with another, and free the two that are not playing while the music goes on. Freeing the displaced stream is the more interesting half, because an implementation that remembers the wrong handle as the playing one would fall silent at that point.

Both cases need measurements that the present tests write out inline. The silence check is an std::all_of over the tail of the samples, and the gap check is a loop over overlapping windows with an assertion inside it. Copying either into new tests would let the copies drift apart, so I move them into isSilent and firstGap next to rmsDb. The 0.15 s allowance for sound already mixed or buffered moves into the fixture as stopShowsFrom, since it depends on framesWritten and applies to stopAll just as it does to freeMusic.

The silence check has to take an end as well as a start. The present expression runs to out.end(), which suits a test whose recording ends in silence. After a replay the recording ends in music, so the new case must stop looking at the frame where playLooped is called again. The existing test passes out.size() / 2 as the end, which covers the same samples as before.

The gap search has to keep its strictness. At 44100 frames per second, frames(0.02) is 882, so the present loop measures 882 frames at a time and advances by 441. It fails when a window is not louder than -45 dB. firstGap uses the same window and step, and returns the first position whose loudness is at or below -45 dB, or the end of the range when there is none. Comparing the result with the end therefore fails in the same situations, and the loop test can still report how long after the jump the silence begins.

An example shows that the boundary is kept. A window of 882 frames of zeros gives rmsDb a floor of 1e-3, which works out at about -150 dB; the present loop stops there with a failure, and firstGap returns that window's start, so the comparison fails too. A window with a constant amplitude of 327 measures about -40 dB, and it passes under both forms.

The same exercise works for the stop allowance. If 30000 frames have been written when the track is freed, the present line gives a quietFrom of 36615, because frames(0.15) is 6615. stopShowsFrom returns the same 36615. In the new stop case, if 48000 frames have been written when the replay begins, isSilent covers frames 36615 up to 48000 and ignores the music that follows. The old expression would run into the replayed music and fail for the wrong reason.

Timing is the main risk, because the driver writes in real time and the file may lag a little behind the mixer. I wait 400 ms after stopAll although only 150 ms are allowed for buffered sound, and I assert that the silent range is not empty before measuring it. After the replay I wait 700 ms but need only 0.5 s of output, and I assert that this much arrived. These are assertions rather than expectations, because measuring beyond the end of the vector would be an invalid read.

The thresholds should not ask more of the track than the present tests already do. The overall loudness limit stays at -30 dB and becomes heardDb, since several measurements now share it, and it is applied from 0.1 s to 0.5 s after a start, as it is today. For the case with other streams, I look for gaps over the same part of the track. The loop test already listens from shortly before the end into the beginning, so that stretch is probably known to have no natural silence. I do not add a loudness comparison between two recordings, because small differences in start time would make it fragile.

What these tests should pin down is the audible result and nothing about how it comes about. They do not ask whether the output device is paused or which handle the implementation considers current. I also leave out a check that a stream already playing goes on when it is played again, because loudness alone cannot distinguish going on from starting over. The new recordings add a few seconds at most, which seems a fair price for hearing the promises that stopAll and freeMusic make.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr double heardDb = -30.0;  // music that plays is louder than this
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -45,6 +46,10 @@
         return std::filesystem::file_size(file_, ignored) / 4;
     }
 
+    // The frame by which stopping the music just now must show in the output,
+    // allowing for what was already mixed or buffered.
+    std::size_t stopShowsFrom() const { return framesWritten() + frames(0.15); }
+
     // Ends the output and reads all of it back, left and right interleaved
     // (the driver writes the machine's own byte order).
     std::vector<std::int16_t> stopAndRead() {
@@ -67,19 +72,72 @@
     return 20.0 * std::log10(std::fmax(rms, 1e-3) / 32768.0);
 }
 
+// Whether frames [from, to) are all exactly zero.
+bool isSilent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return std::all_of(s.begin() + 2 * from, s.begin() + 2 * to, [](auto v) { return v == 0; });
+}
+
+// Where in frames [from, to) the first stretch of 20 ms that falls silent
+// begins, or `to` when there is none.
+std::size_t firstGap(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    const std::size_t window = frames(0.02);
+    for (std::size_t at = from; at + window <= to; at += window / 2) {
+        if (rmsDb(s, at, at + window) <= -45.0) return at;
+    }
+    return to;
+}
+
 TEST_F(DiskAudio, TheTrackIsHeardAndFreeingItSilencesTheOutput) {
     std::int32_t music = openMusic(shippedTrack());
     ASSERT_TRUE(playLooped(music));
     waitMs(600);
     ASSERT_TRUE(freeMusic(music));
-    // Allow for what was already mixed or buffered when it was freed.
-    const std::size_t quietFrom = framesWritten() + frames(0.15);
+    const std::size_t quietFrom = stopShowsFrom();
     waitMs(400);
     const std::vector<std::int16_t> out = stopAndRead();
     ASSERT_GT(out.size() / 2, std::max(frames(0.8), quietFrom));
-    EXPECT_GT(rmsDb(out, frames(0.1), frames(0.5)), -30.0) << "the music should be heard";
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * quietFrom, out.end(), [](auto s) { return s == 0; }))
+    EXPECT_GT(rmsDb(out, frames(0.1), frames(0.5)), heardDb) << "the music should be heard";
+    EXPECT_TRUE(isSilent(out, quietFrom, out.size() / 2))
         << "the output should be silent once freed";
+}
+
+TEST_F(DiskAudio, StopAllSilencesTheOutputUntilTheTrackIsPlayedAgain) {
+    const std::int32_t music = openMusic(shippedTrack());
+    ASSERT_TRUE(playLooped(music));
+    waitMs(600);
+    stopAll();
+    const std::size_t quietFrom = stopShowsFrom();
+    waitMs(400);
+    const std::size_t replayedAt = framesWritten();
+    ASSERT_TRUE(playLooped(music)) << "a stopped stream should still be open";
+    waitMs(700);
+    const std::vector<std::int16_t> out = stopAndRead();
+    ASSERT_GT(quietFrom, frames(0.5));
+    ASSERT_GT(replayedAt, quietFrom);
+    ASSERT_GT(out.size() / 2, replayedAt + frames(0.5));
+    EXPECT_GT(rmsDb(out, frames(0.1), frames(0.5)), heardDb) << "the music should be heard";
+    EXPECT_TRUE(isSilent(out, quietFrom, replayedAt)) << "the output should be silent once stopped";
+    EXPECT_GT(rmsDb(out, replayedAt + frames(0.1), replayedAt + frames(0.5)), heardDb)
+        << "the music should be heard again";
+}
+
+TEST_F(DiskAudio, TheTrackIsHeardOnWhileOtherStreamsAreFreed) {
+    const std::int32_t replaced = openMusic(shippedTrack());
+    const std::int32_t unplayed = openMusic(shippedTrack());
+    const std::int32_t music = openMusic(shippedTrack());
+    ASSERT_TRUE(playLooped(replaced));
+    waitMs(200);
+    const std::size_t startedAt = framesWritten();
+    ASSERT_TRUE(playLooped(music));
+    waitMs(250);
+    ASSERT_TRUE(freeMusic(replaced));
+    ASSERT_TRUE(freeMusic(unplayed));
+    waitMs(450);
+    const std::vector<std::int16_t> out = stopAndRead();
+    const std::size_t from = startedAt + frames(0.1), to = startedAt + frames(0.5);
+    ASSERT_GT(out.size() / 2, to);
+    EXPECT_GT(rmsDb(out, from, to), heardDb) << "the music should be heard";
+    EXPECT_EQ(firstGap(out, from, to), to) << "the music should go on without a gap";
 }
 
 TEST_F(DiskAudio, TheTrackLoopsWithoutAGap) {
@@ -93,15 +151,11 @@
     EXPECT_TRUE(position > 0.2 && position < 1.0) << "it should have started over: " << position;
     const std::vector<std::int16_t> out = stopAndRead();
 
-    // No stretch of 20 ms anywhere after the jump falls silent: a gap at the
-    // join would.
-    const std::size_t window = frames(0.02);
+    // Nothing after the jump falls silent: a gap at the join would.
     const std::size_t from = seekedAt + frames(0.1), to = out.size() / 2 - frames(0.05);
     ASSERT_GT(to, from + frames(0.5));
-    for (std::size_t at = from; at + window <= to; at += window / 2) {
-        ASSERT_GT(rmsDb(out, at, at + window), -45.0)
-            << "silence at " << double(at - seekedAt) / rate << " s after the jump";
-    }
+    const std::size_t gap = firstGap(out, from, to);
+    EXPECT_EQ(gap, to) << "silence at " << double(gap - seekedAt) / rate << " s after the jump";
 }
 
 }  // namespace
